The radial fill cases only use amounts that are whole eighths. There the covered share equals the amount, so a sweep that moves evenly along the edges would pass as easily as one measured by angle. Please cover cuts that fall between an edge's middle and a corner, in every quarter of the sweep, and the eighths that are still missing. Also make sure the texture coordinate of each vertex a case produces matches its position, and not just those of the points a case happens to name, because a wrong one stretches the picture.

The radial cases in the table use the amounts 0, 0.125, 0.25, 0.5, 0.875 and 1, and in each of them `areaFraction` is the same number as `amount`. That equality is a property of the chosen amounts. FillGeometry.h says that radial angles are measured in the image's own 0..1 square, so the cut point moves along an edge with the tangent of the angle. Only at multiples of an eighth, where the cut hits an edge's middle or a corner, does the covered share equal the amount.

The consequence is a blind spot. Suppose the sweep advanced evenly along the outline instead of by angle. It would still reach the corner at 0.125 and the middle of the right edge at 0.25, with the right areas, so those cases could not tell the two apart. The test that loops over 0.1, 0.3, 0.6 and 0.9 does use other amounts, but it only checks which way the fan's triangles turn, and an evenly spaced cut would turn the same way.

Amount 0.0625 shows the difference. The angle is 22.5 degrees, so the cut lies 0.5 * tan(22.5 degrees), about 0.2071, to the right of the top edge's middle, at the fraction 0.7071. The triangle from the centre covers about 0.0518 of the rect. An evenly spaced sweep would put the cut at 0.75 and cover 0.0625. The table has no such amount today; with one, both the expected vertex and the expected area reject the wrong rule.

I therefore want the eight odd sixteenths as cases of their own. Each edge then gets one cut on either side of its middle, and all the expectations come from two constants: the offset 0.20710678 and a wedge of a quarter of that offset. An amount such as 0.1 would work too, but it would need its own tangent, while the sixteenths share one by symmetry. I write the constant as a literal and do not compute it from `Radial360`, so that the expectation stays independent of the code under test. A separate instantiation of `FillGeometryTest` keeps these cases apart from the simple ones without a second test body.

The second gap is in the texture coordinates. `CoversExactlyTheFilledPart` looks up only the points listed in `corners`. The 0.125 case lists the top middle and the top right corner but not the centre, so a centre vertex with a wrong `uv` goes unnoticed there. The 0.875 case names just two corners. Listing more points helps, and I complete those two lists, but a list can only prove that a correct vertex exists. It does not show that no other vertex is wrong.

The better check starts from the polygon. `Frac` already turns a fraction of the rect into a texture coordinate, so I can turn a vertex position back into a fraction and ask `Frac` for the `uv` that belongs there. Applying this to each vertex states the header's promise that the texture follows the cut. It holds for any fill method, so it belongs in the parameterised test, and it also fits the loop over 0.1 to 0.9, which has no listed points at all. The failure message gives the vertex position, since an index alone says little about a fan.

While I am in the table, the eighths 0.375, 0.625 and 0.75 are also worth having. The first two end exactly on the bottom corners, which is where a sweep could skip a corner or choose the wrong edge. The `None` case names only two opposite corners, so I list all four. It already demands the whole area, so this asks for nothing new of the geometry, but it makes a failure easier to read.

One more property can be checked at amounts without a neat tangent. What stays hidden at 1 - a is the mirror image of what shows at a, so the two areas must add up to the whole rect. With 0.05, 0.2, 0.35 and 0.45, this compares each cut on the right half with its partner on the left. It does not prove the angle rule, because an evenly spaced sweep is symmetric too, so it complements the sixteenths and cannot replace them.

Tolerances need some care because everything is `float`. For the texture coordinates I use 1e-5, which leaves ample room for the rounding of one division and one multiplication. The mirrored sum adds two separately rounded areas, so I allow 2e-2 there. `Radial360` most probably computes the cut with single precision trigonometry, and its error should be far below these limits. I leave negative radial amounts and radial amounts above 1 out, because how they are clamped still has to be checked in the implementation.

@@ -23,10 +23,23 @@
     Vec2 Uv() const { return {kUv.x + kUv.width * fx, kUv.y + kUv.height * fy}; }
 };
 
+// The texture coordinate that belongs to a point of the rect, wherever the cut falls.
+Vec2 UvAt(Vec2 position) {
+    return Frac{(position.x - kRect.x) / kRect.width, (position.y - kRect.y) / kRect.height}.Uv();
+}
+
+// Checks every vertex, also those that a case does not list.
+void ExpectUvFollowsPosition(const FillGeometry::Polygon& p) {
+    for (int i = 0; i < p.count; ++i) {
+        const auto& v = p.vertices[i];
+        EXPECT_LT((v.uv - UvAt(v.position)).Length(), 1e-5f) << v.position.x << "," << v.position.y;
+    }
+}
+
 struct FillCase {
     FillMethod method;
     float amount;
-    float areaFraction;
+    float areaFraction;  // a radial fill covers exactly its amount only at whole eighths
     std::vector<Frac> corners;  // points that must be vertices
 };
 
@@ -39,6 +52,7 @@
     if (c.areaFraction == 0) {
         EXPECT_EQ(p.TriangleCount(), 0);
     }
+    ExpectUvFollowsPosition(p);
     for (const Frac& f : c.corners) EXPECT_TRUE(Has(p, f.Pos(), f.Uv())) << f.fx << "," << f.fy;
     for (int i = 0; i < p.count; ++i) {  // never outside the rect
         EXPECT_GE(p.vertices[i].position.x, kRect.x - 1e-3f);
@@ -60,15 +74,36 @@
         // Clockwise from the top: a quarter ends at the middle of the right edge.
         FillCase{FillMethod::Radial360, 0.25f, 0.25f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         FillCase{FillMethod::Radial360, 0.5f, 0.5f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
-        FillCase{FillMethod::Radial360, 0.125f, 0.125f, {{0.5f, 0}, {1, 0}}},
-        FillCase{FillMethod::Radial360, 0.875f, 0.875f, {{0, 1}, {0, 0}}},
+        FillCase{FillMethod::Radial360, 0.125f, 0.125f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}}},
+        FillCase{FillMethod::Radial360, 0.375f, 0.375f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}}},
+        FillCase{FillMethod::Radial360, 0.625f, 0.625f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        FillCase{FillMethod::Radial360, 0.75f, 0.75f, {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        FillCase{FillMethod::Radial360, 0.875f, 0.875f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         FillCase{FillMethod::Radial360, 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        FillCase{FillMethod::None, 0.1f, 1, {{0, 0}, {1, 1}}}));
+        FillCase{FillMethod::None, 0.1f, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+
+// An odd sixteenth cuts an edge between its middle and a corner. The cut goes by angle, so it lies
+// 0.5 * tan(22.5 degrees) from the middle, not halfway to the corner.
+constexpr float kCut = 0.20710678f;
+constexpr float kWedge = 0.25f * kCut;  // area of the triangle centre, edge middle, cut
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenCorners, FillGeometryTest,
+    ::testing::Values(
+        FillCase{FillMethod::Radial360, 0.0625f, kWedge, {{0.5f, 0.5f}, {0.5f, 0}, {0.5f + kCut, 0}}},
+        FillCase{FillMethod::Radial360, 0.1875f, 0.25f - kWedge, {{1, 0}, {1, 0.5f - kCut}}},
+        FillCase{FillMethod::Radial360, 0.3125f, 0.25f + kWedge, {{1, 0}, {1, 0.5f + kCut}}},
+        FillCase{FillMethod::Radial360, 0.4375f, 0.5f - kWedge, {{1, 1}, {0.5f + kCut, 1}}},
+        FillCase{FillMethod::Radial360, 0.5625f, 0.5f + kWedge, {{1, 1}, {0.5f - kCut, 1}}},
+        FillCase{FillMethod::Radial360, 0.6875f, 0.75f - kWedge, {{0, 1}, {0, 0.5f + kCut}}},
+        FillCase{FillMethod::Radial360, 0.8125f, 0.75f + kWedge, {{0, 1}, {0, 0.5f - kCut}}},
+        FillCase{FillMethod::Radial360, 0.9375f, 1 - kWedge, {{0, 0}, {0.5f - kCut, 0}}}));
 
 TEST(FillGeometry, RadialPartsNeverOverlapSoTheyAddUp) {
     // The fan's triangles all turn the same way: no folded or overlapping piece.
     for (float a : {0.1f, 0.3f, 0.6f, 0.9f}) {
         const FillGeometry::Polygon p = FillGeometry::Radial360(kRect, kUv, a);
+        ExpectUvFollowsPosition(p);
         for (int i = 1; i + 1 < p.count; ++i) {
             const Vec2 o = p.vertices[0].position, q = p.vertices[i].position, s = p.vertices[i + 1].position;
             EXPECT_GE((q.x - o.x) * (s.y - o.y) - (s.x - o.x) * (q.y - o.y), -1e-4f) << a;
@@ -76,5 +111,14 @@
     }
 }
 
+TEST(FillGeometry, RadialFillIsSymmetricAboutTheVerticalAxis) {
+    // What is hidden at 1 - a is the mirror image of what shows at a.
+    for (float a : {0.05f, 0.2f, 0.35f, 0.45f}) {
+        const FillGeometry::Polygon shown = FillGeometry::Radial360(kRect, kUv, a);
+        const FillGeometry::Polygon rest = FillGeometry::Radial360(kRect, kUv, 1 - a);
+        EXPECT_NEAR(shown.Area() + rest.Area(), kRect.width * kRect.height, 2e-2f) << a;
+    }
+}
+
 }  // namespace
 }  // namespace engine
